A FIT recording gets a name only when its sport message carries a non-blank name string. Many files could lack one and still say what they are: a course has its own name, and the sport, session and course messages each give the sport as a number. Today such files come back with an empty name, so a listing has nothing to show but the time. Please use this information when the sport's own name is missing, with readable English words for the common sports. Files that already yield a name must keep it, and recorded times must not change.

The FIT reader takes the name from exactly one place: the field numbered `kFitSportName` in a message numbered `kFitSport`. If that field is absent, or holds only blanks, `d.name` stays empty and the function returns it that way. The constants say the same thing, since they name only the file_id and sport messages and one field in each.

That is narrower than what `RecordingDetails` promises, because its `name` is documented as the activity's name or sport. The XML reader already has a wider choice: a GPX file can fall back to its track or route name, and a TCX file can answer with its sport or its course's name. A FIT file can hold equivalent facts, so the reader should look for them too.

Two further sources are worth reading. The course message, number 31, has the course's name in field 5. The sport's number is in field 0 of the sport message, in field 5 of the session message (number 18) and in field 4 of the course message. These numbers come from the FIT message profile, and they belong beside the existing constants so that the field loop stays readable.

The order of preference matters. The sport message's own name comes first, because that is today's result and callers must keep getting it. A course's name comes second, since someone chose it for that particular course, and it tells more than "Cycling" does. The word for the sport's number is the last resort, because it is the least specific of the three.

The loop condition ends the scan when `timeSeen` is true and `d.name` is not empty. If I wrote a course's name or a sport's word straight into `d.name`, the scan could stop before a sport message that comes later, and a file that has a proper name today would get a poorer one. So I keep the two fallbacks in locals, `courseName` and `sportWords`, and move one of them into `d.name` only after the loop. The condition itself stays as it is, and only the comment above it needs to say which name ends the scan.

This costs no extra reading for files without a sport name, because their `d.name` stays empty during the loop today as well. Nor does it change when the scan of a named file ends. The time is not touched either: `d.recorded` and `timeSeen` are set by code that I leave alone, and the fallbacks write to neither of them.

Take a file whose sport message has only field 0, one byte with the value 17, and no name field. Under the present lines nothing matches `kFitSportName`, so the name is the empty string. Under the new lines `isFitSportNumber` accepts message 12 with field 0, `fitSportWords(17)` gives "Hiking", and that becomes the name after the loop. If the same message also has the name "Trail Run", the result is "Trail Run" both before and after.

Now take a course file whose course message has the sport 2 in field 4 and the text "Lake Loop" in field 5, with no sport message at all. Today its name is empty. With the change `sportWords` becomes "Cycling" and `courseName` becomes "Lake Loop", and the name returned is "Lake Loop". If the text field holds only spaces, `oneLine` reduces it to an empty string, and the result is "Cycling".

Some numbers must not produce a word. Zero means a generic sport and 0xFF is the invalid value, so neither is in the table, and the lookup returns an empty string for them. Since `sportWords` is then still empty, a later message can supply a real sport: a sport message with 0 followed by a session with 2 gives "Cycling". A number that the table does not list behaves the same way, which is safer than showing a bare number or a guess. When several messages tell a listed sport, the first one wins.

I accept a sport's number only when the field is one byte long, because that is how the profile stores it. Reading `b[at]` for that one byte relies on the message lying wholly inside the bytes, which is the same reliance that the present name read has when it looks at up to `size` bytes from `b + at`. Any check of the message's length should therefore come before the field loop, and I would confirm that it does before relying on it. A damaged definition that gives another size leaves the fallback empty.

The name is currently built in one long expression that casts the pointer twice, bounds the string with `strnlen` and passes it through `oneLine`. The course's name needs the same treatment, because a tab or line break in it would split a listing just as badly. I put that expression into a small helper, `fitText`, and use it for both names. The sport's words need none of this, since they come from the table.

I prefer a table of number and word pairs to an array indexed by the sport's number. The pairs make each number readable next to its word, and they allow gaps without placeholder entries. A linear search over fewer than fifty entries is negligible, because it runs only for fields that hold a sport's number and stops being needed once a word is found. I leave the sub-sport out: it would allow "Trail Running", but it needs a second table and rules for combining the two, and the plain sport already answers the need.

One limit stays. `recordingDetails` works from the first 64 KiB of a file, and a session message is usually written when the activity ends, so in a long recording it probably lies beyond what is read. The session therefore helps mainly with short recordings, while the sport and course messages normally come near the start. Reading more of the file would defeat the purpose of that limit on a slow device, so I do not touch it.

Tests should pin down the order and the empty cases: a sport's name beating a course message that comes before it, a course's name beating a sport's number, and each of the three messages giving a word from its number alone. They should also check that 0, 0xFF and an unlisted number leave the name empty, that a later session can still fill it after a generic sport, and that a course's name with a tab comes out on one line. The existing checks on `recorded` should hold unchanged, including the 0 expected for an invalid time_created.

@@ -17,10 +17,82 @@
 namespace {
 
 constexpr int64_t kFitEpoch = 631065600;  // 1989-12-31T00:00:00Z, where FIT times count from
-// Global message numbers of file_id and sport, and the field numbers read from them: time_created
-// in file_id and the name in sport.
-constexpr uint16_t kFitFileId = 0, kFitSport = 12;
-constexpr uint8_t kFitTimeCreated = 4, kFitSportName = 3;
+// Global message numbers of file_id, sport, session and course, and the field numbers read from
+// them: time_created in file_id, the name in sport and course, and the sport's number in sport,
+// session and course.
+constexpr uint16_t kFitFileId = 0, kFitSport = 12, kFitSession = 18, kFitCourse = 31;
+constexpr uint8_t kFitTimeCreated = 4, kFitSportName = 3, kFitCourseName = 5;
+constexpr uint8_t kFitSportNumber = 0, kFitSessionSportNumber = 5, kFitCourseSportNumber = 4;
+
+// The words for the sports' numbers in FIT files. Generic (0) and the invalid value 0xFF tell
+// nothing and are left out.
+struct FitSportWords {
+    uint8_t number;
+    const char* words;
+};
+constexpr FitSportWords kFitSports[] = {
+    {1, "Running"},
+    {2, "Cycling"},
+    {3, "Transition"},
+    {4, "Fitness Equipment"},
+    {5, "Swimming"},
+    {6, "Basketball"},
+    {7, "Soccer"},
+    {8, "Tennis"},
+    {9, "American Football"},
+    {10, "Training"},
+    {11, "Walking"},
+    {12, "Cross-Country Skiing"},
+    {13, "Alpine Skiing"},
+    {14, "Snowboarding"},
+    {15, "Rowing"},
+    {16, "Mountaineering"},
+    {17, "Hiking"},
+    {18, "Multisport"},
+    {19, "Paddling"},
+    {20, "Flying"},
+    {21, "E-Biking"},
+    {22, "Motorcycling"},
+    {23, "Boating"},
+    {24, "Driving"},
+    {25, "Golf"},
+    {26, "Hang Gliding"},
+    {27, "Horseback Riding"},
+    {28, "Hunting"},
+    {29, "Fishing"},
+    {30, "Inline Skating"},
+    {31, "Rock Climbing"},
+    {32, "Sailing"},
+    {33, "Ice Skating"},
+    {34, "Sky Diving"},
+    {35, "Snowshoeing"},
+    {36, "Snowmobiling"},
+    {37, "Stand-Up Paddleboarding"},
+    {38, "Surfing"},
+    {39, "Wakeboarding"},
+    {40, "Water Skiing"},
+    {41, "Kayaking"},
+    {42, "Rafting"},
+    {43, "Windsurfing"},
+    {44, "Kitesurfing"},
+    {47, "Boxing"},
+    {48, "Floor Climbing"},
+    {53, "Diving"},
+};
+
+// The words for a sport's number; empty when the table has none.
+const char* fitSportWords(uint8_t number) {
+    for (const FitSportWords& sport : kFitSports)
+        if (sport.number == number) return sport.words;
+    return "";
+}
+
+// Whether a field holds a sport's number: each message keeps it under a field number of its own.
+bool isFitSportNumber(uint16_t message, uint8_t field) {
+    return (message == kFitSport && field == kFitSportNumber) ||
+           (message == kFitSession && field == kFitSessionSportNumber) ||
+           (message == kFitCourse && field == kFitCourseSportNumber);
+}
 
 // One per local message type. `size` lets data messages be skipped whole, and `defined` stays
 // false until a definition for that local type has been read.
@@ -143,11 +215,19 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The text of a FIT string field on one line; a zero byte ends it before `size` bytes.
+std::string fitText(const uint8_t* p, size_t size) {
+    const char* text = reinterpret_cast<const char*>(p);
+    return oneLine(std::string(text, strnlen(text, size)));
+}
+
 }  // namespace
 
 // The header needs at least 12 bytes, a size byte of 12 or more that fits in what was read, and
 // ".FIT" at offset 8. Otherwise nothing is known. Messages are read only up to the data size the
 // header gives, cut to the bytes present, and no CRC is checked.
+// The sport message's name is preferred over a course's name, and that over the words for the
+// first listed sport's number.
 RecordingDetails fitRecordingDetails(std::string_view bytes) {
     RecordingDetails d;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -156,8 +236,10 @@
     const size_t end = static_cast<size_t>(std::min<uint64_t>(bytes.size(), b[0] + dataSize));
     std::array<FitDefinition, 16> definitions;
     bool timeSeen = false;
-    // The scan stops once a time_created has been seen and a name found, or at the first damaged
-    // message.
+    std::string courseName, sportWords;
+    // The scan stops once a time_created has been seen and the sport message's name found, or at
+    // the first damaged message. A course's name or a sport's number does not stop it, because
+    // the preferred name may still follow.
     for (size_t pos = b[0]; pos < end && !(timeSeen && !d.name.empty());) {
         const uint8_t header = b[pos++];
         // A compressed-timestamp header (bit 7) carries its local type in bits 5 and 6, and a
@@ -181,13 +263,18 @@
                 timeSeen = true;
             }
             if (def.message == kFitSport && number == kFitSportName && d.name.empty())
-                d.name = oneLine(std::string(reinterpret_cast<const char*>(b + at), strnlen(reinterpret_cast<const char*>(b + at), size)));
+                d.name = fitText(b + at, size);
+            if (def.message == kFitCourse && number == kFitCourseName && courseName.empty())
+                courseName = fitText(b + at, size);
+            if (size == 1 && sportWords.empty() && isFitSportNumber(def.message, number))
+                sportWords = fitSportWords(b[at]);
             at += size;
         }
         // Steps by the whole message size, developer fields included, which the field loop does
         // not cover.
         pos += def.size;
     }
+    if (d.name.empty()) d.name = !courseName.empty() ? courseName : sportWords;
     return d;
 }
 
